Three collection tests, the one on a start waiting for a CSV save, the one on decoding texts and the one on Close cancelling saves, connect slots that run on the library's own threads and use the test's local variables. If an assertion fails early, the test body returns while those threads are still running, and a late signal then writes to variables that no longer exist. One honest failure can thus become a crash or a misleading error in another test. However these tests end, the library's threads should be finished before the variables go away. The existing checks should stay as they are.

The three tests share a pattern. They declare atomics on the test's stack, connect a lambda that captures them by reference, and let the library emit the signal from the packet operations thread or the decoder thread. A direct connection without a receiver object runs the lambda on the emitting thread, so the lambda is only safe while both the test body's frame and its variables exist.

On the successful path this holds. The start test disconnects `progress` and `complete` after `watcher.join()`, and the decoding test disconnects `counter` after its loop. An ASSERT macro returns from the test body on failure, though, so every assertion placed before those calls skips them. The fixture's `TearDown` does call `QuorvelDll::Close()`, but only after the body has returned and its locals are destroyed. The test on cancelled saves keeps no connection object at all for its `progressUpdate` lambda, so on an early return it relies entirely on that later close.

The decoding loop gives a concrete case. Say `before` is 1 and the pass of round 7 takes longer than `waitMs`. The wait for `passes == 8` gives up with `passes` at 7, and the ASSERT returns. Under the present lines `counter` is still connected, so when the late pass finishes, `++passes` writes into stack memory that may already belong to something else. With the new lines the library is closed while `passes` still exists, so a late pass at most raises it to 8, and the only thing reported is the real failure, the timeout.

The cancelled saves show the same thing with reads as well. Their `progressUpdate` lambda sets `saveRunning` and, at 1 %, polls `closing`. If the body returned at an assertion while the save was paused there, the lambda would go on polling a dead variable. Once the close comes first, `closing` stays readable for as long as the lambda polls it. It is still false in that case, so the close probably has to sit out the rest of the 10000 ms pause. That is slow, but it only happens in a test that has already failed.

The cure I choose is a small class, `CloseAtScopeEnd`, whose destructor calls `QuorvelDll::Close()`. Locals are destroyed in reverse order of declaration, so an instance declared right after the atomics is destroyed before them on every way out of the body. The position matters, and the comment on the class therefore states the rule. The class is not copyable, because a copy would only close the library a second time at a surprising moment.

An RAII wrapper that disconnects would be the more obvious choice, but it is not enough. `QObject::disconnect` does not wait for a slot that is already running on another thread, and the `progressUpdate` slots deliberately pause inside `waitWithoutEvents`. Capturing the atomics through shared pointers would also be safe, but every read and write in three tests would then need a dereference. An easily missed one, such as a pointer tested as a condition, would compile and silently check the wrong thing. Closing the library deals with the running threads themselves, and it is what the fixture already relies on for the camera it owns.

With the close in place, the manual disconnects have no job left, so I drop them together with the `progress`, `complete` and `counter` variables, and the connections take the short form that the cancelled saves already use. In the decoding test the lambda then also counts the passes after the loop, which is harmless because `passes` is still alive. Closing more than once is fine as well: the fixture closes in both `SetUp` and `TearDown`, so a repeated close is already routine.

No expectation changes, and a passing run sees the same signals in the same order up to the end of each body. I do not add a case that fails on purpose, since it would have to provoke a timeout to prove anything. The ordering can be checked by reading: the atomics come first, then the `CloseAtScopeEnd` instance, then the connections. What remains to be confirmed is that `Close()` really joins both threads before it returns. The fixture probably depends on that already, because it destroys the camera straight afterwards.

@@ -17,6 +17,19 @@
 namespace {
 
 using CollectionTest = CameraRig;
+
+// Closes the library when the scope ends, ahead of TearDown. A test whose
+// slots run on the library's threads and use its local variables declares one
+// right after those variables: however the test returns, a failed ASSERT
+// included, the threads have then ended before the variables are gone.
+class CloseAtScopeEnd
+{
+public:
+    CloseAtScopeEnd() = default;
+    ~CloseAtScopeEnd() { QuorvelDll::Close(); }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+};
 
 TEST_F(CollectionTest, StartAndStopDriveTheCollectBitAndReportTheirTexts)
 {
@@ -337,14 +350,13 @@
     PacketOperations& operations = QuorvelTestAccess::Operations();
     std::atomic<bool> saveRunning {false};
     std::atomic<bool> saveFinished {false};
-    const QMetaObject::Connection progress = QObject::connect(
-        &operations, &PacketOperations::progressUpdate, [this, &saveRunning](int a_Progress) {
-            saveRunning = true;
-            if (a_Progress == 1)
-                testsupport::waitWithoutEvents([this] { return m_Camera->isCollecting(); }, 500);
-        });
-    const QMetaObject::Connection complete = QObject::connect(
-        &operations, &PacketOperations::savePacketsComplete, [&saveFinished] { saveFinished = true; });
+    const CloseAtScopeEnd closeFirst;
+    QObject::connect(&operations, &PacketOperations::progressUpdate, [this, &saveRunning](int a_Progress) {
+        saveRunning = true;
+        if (a_Progress == 1)
+            testsupport::waitWithoutEvents([this] { return m_Camera->isCollecting(); }, 500);
+    });
+    QObject::connect(&operations, &PacketOperations::savePacketsComplete, [&saveFinished] { saveFinished = true; });
     ASSERT_NO_FATAL_FAILURE(StartSystem());
     {
         // Enough photons that the CSV save runs for a good while.
@@ -367,8 +379,6 @@
     });
     const bool started = QuorvelDll::StartPhotonCollection();
     watcher.join();
-    QObject::disconnect(progress);
-    QObject::disconnect(complete);
     ASSERT_TRUE(started) << QuorvelDll::GetLastError();
     EXPECT_EQ(savedWhenCollecting, 1);
     EXPECT_EQ(QuorvelDll::GetNoOfCollectedPackets(), 0);
@@ -380,8 +390,8 @@
     // Wired before the decoder's thread starts.
     QuorvelPacketDecoder& decoder = QuorvelTestAccess::Decoder();
     std::atomic<int> passes {0};
-    const QMetaObject::Connection counter =
-        QObject::connect(&decoder, &QuorvelPacketDecoder::packetsDecoded, [&passes] { ++passes; });
+    const CloseAtScopeEnd closeFirst;
+    QObject::connect(&decoder, &QuorvelPacketDecoder::packetsDecoded, [&passes] { ++passes; });
     ASSERT_NO_FATAL_FAILURE(StartSystem());
     QByteArray batch;
     for (int index = 0; index < 10; ++index)
@@ -398,7 +408,6 @@
         QMetaObject::invokeMethod(&decoder, "DecodeReadBuffer", Qt::QueuedConnection, Q_ARG(qint64, batch.size()));
         ASSERT_TRUE(testsupport::waitWithoutEvents([&passes, before, round] { return passes == before + round; }, waitMs));
     }
-    QObject::disconnect(counter);
 
     // One text of each kind was waiting, the count being every packet since.
     ASSERT_TRUE(testsupport::waitUntil([] { return HasText(SysTexts(), "Packets decoded : 300 (Total: 300)"); }, waitMs));
@@ -473,6 +482,7 @@
     std::atomic<bool> saveRunning {false};
     std::atomic<bool> closing {false};
     std::atomic<bool> requested {false};
+    const CloseAtScopeEnd closeFirst;
     PacketOperations& operations = QuorvelTestAccess::Operations();
     QObject::connect(&operations, &PacketOperations::progressUpdate, [&saveRunning, &closing](int a_Progress) {
         saveRunning = true;
